When a feature connects a command to a menu entry or push button and the name is wrong or the command is empty, the window drops it silently and the control just stays disabled. Log a warning with the name and the cause, so such wiring mistakes are easy to find. Menu entries that are disabled for good must not warn when a real command is offered.

`setMenuCommand` folds four conditions into one early return: no action, no command, no catalogue entry, or an entry whose `initiallyEnabled` is false. The first three are wiring mistakes, while the fourth is a deliberate decision of the catalogue. `setButtonCommand` returns just as quietly when the name does not resolve to a `QPushButton` or the command is empty. Features connect by string, for example `"mnuCommRead"` and `"btnWriteDisplayContrast"`, so the compiler cannot catch a misspelt name. The symptom is a greyed control, which looks the same as a feature that nobody has connected yet.

I split the menu condition in two. The three mistakes log through `qWarning` and return, and then the `initiallyEnabled` check returns without a word. A single warning for all four conditions would be shorter, but it would report an entry that is meant to stay disabled and teach people to ignore the message. An assertion would be too strict, because today such a call is harmless and callers may rely on that. The printf form of `qWarning` with `qUtf8Printable` is enough for one name and one reason.

Take `setMenuCommand("mnuCommRaed", command)`. At present it returns with no trace. With the change it still connects nothing, but it logs `setMenuCommand: "mnuCommRaed" not connected: no such control`. A correct `"mnuCommRead"` with a command passes both checks, provided the catalogue enables that entry, and is connected and enabled as before. `setButtonCommand("btnWriteDisplayContrast", nullptr)` now logs `empty command` as its reason.

When several things are wrong at once, the message names the first cause, and a missing control comes before an empty command. An empty command for a permanently disabled entry does warn, since passing nothing is a mistake whatever the entry's state. A test should expect the message for an unknown name and for an empty command in both functions, and expect silence for a permanently disabled entry given a real command. Any existing test that treats warnings as failures still has to be checked against deliberate calls with bad names.

@@ -237,17 +237,27 @@
 void TfrmMain::setMenuCommand(const QString& itemName, std::function<void()> command) {
     QAction* action = controls_->action(itemName);
     const ControlEntry* item = findControlEntry(itemName);
-    // The command is dropped and the entry stays disabled when the action, the command or the
-    // catalogue entry is missing, or when the entry is not initially enabled. Each call adds one
-    // more connection, so calling twice runs both commands.
-    if (!action || !command || !item || !item->initiallyEnabled) return;
+    // A missing catalogue entry, action or command is a wiring mistake: the command is dropped
+    // and the log says why.
+    if (!item || !action || !command) {
+        const char* reason = !item ? "no such control" : !action ? "no menu action" : "empty command";
+        qWarning("setMenuCommand: \"%s\" not connected: %s", qUtf8Printable(itemName), reason);
+        return;
+    }
+    // An entry that is not initially enabled stays disabled on purpose, so that is no warning.
+    if (!item->initiallyEnabled) return;
+    // Each call adds one more connection, so calling twice runs both commands.
     connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
     action->setEnabled(true);
 }
 
 void TfrmMain::setButtonCommand(const QString& buttonName, std::function<void()> command) {
     auto* button = qobject_cast<QPushButton*>(controls_->widget(buttonName));
-    if (!button || !command) return;
+    if (!button || !command) {
+        const char* reason = !button ? "no such push button" : "empty command";
+        qWarning("setButtonCommand: \"%s\" not connected: %s", qUtf8Printable(buttonName), reason);
+        return;
+    }
     connect(button, &QPushButton::clicked, this, [command = std::move(command)] { command(); });
     button->setEnabled(true);
 }
